The German check misses untranslated texts because some texts of a window never reach the comparison. Widgets of one parent that share an object name, or have none, are read under one place, so only the last text of a kind survives there. The column headings of tables are not read at all, although those of trees are. Each such widget should have a place of its own that matches between the languages, with the first of a name keeping its present place. Headings of a table whose horizontal header is hidden should stay out. Otherwise the tests pass over English left in German windows.

windowTexts builds a map from place to text, and the place of a widget is the chain of object names from the window's child down to it. Each step of that chain is only objectName() followed by a slash. Two widgets with the same parent and the same name therefore get the same path, and two widgets without a name do as well. The put lambda calls out.insert, which replaces whatever already stands under the key, so all but the last of those texts disappear without a sign.

A small window shows the effect. Suppose it has two unnamed labels as its only children, with the English texts "Address" and "Password", and German translates only the second one, to "Passwort". Today both labels are read as "/text". The English map ends with "Password" there and the German map with "Passwort", so the two entries differ and nothing is reported. The label that still says "Address" in German was overwritten before anybody compared it.

The collision is not limited to labels. Labels and buttons both use the suffix "text", so an unnamed button can replace the text of an unnamed label beside it. Tool tips of unnamed siblings meet under "tooltip" in the same way. The same loss happens one level up: if two unnamed containers each hold a label named "hint", both labels are read as "/hint/text", although the labels themselves are not siblings. The cure therefore has to apply to every step of the path and not only to the last one.

The second gap is in the item views. The column loop runs only when the view is a QTreeView, so a QTableView contributes its cells but never its column headings. The header that declares windowTexts promises columns among the texts it returns, without restricting them to trees. A table with an untranslated heading passes the check today for that reason.

For the collisions I give each step its position among the siblings of the same name. The first keeps the plain name, the second becomes "hint[2]", the third "hint[3]", and an unnamed second sibling becomes "[2]". In the example above the maps then hold "/text" and "[2]/text". "/text" is "Address" in both languages, so the comparison finds it equal, and "[2]/text" differs as it should. The check then has the untranslated label to report.

I considered numbering inside put instead, by adding a counter whenever a key is already taken. That is shorter, but it counts texts and not widgets. Blank texts are dropped in put, so a label that is blank in one language and filled in the other would shift the numbers of all later ones, and the two maps would pair the wrong entries. Counting the widgets themselves, whether or not they show anything, avoids that. Another option is to put every text into a list per place, but windowTexts returns QMap<QString, QString>, and its declaration has to stay as it is.

The count has to cover all widget classes together. If I numbered labels and buttons separately, the first unnamed label and the first unnamed button would again share "/text". I do leave out children that are not widgets, such as layouts and timers, because they never appear in a path. isWidgetType() is enough to tell them apart. The parent pointer needs no check in the helper, since the loop stops at the window and every object before that is a descendant of it.

The positions follow the order of children(), which is normally the order of creation, though raising a widget changes it. That is acceptable here, because the same factory makes the window in both languages and the order should come out the same. If a window creates an extra widget in only one language, the later siblings of that name are paired wrongly. Today such siblings collapse into one entry anyway. Names that themselves contain a slash or a bracketed number could still produce equal places, so the comment on put says so.

For tables I extend the condition on the column loop and keep the loop itself. A table often hides its horizontal header, and the model may then still return headings that no user sees. I read the headings only if horizontalHeader()->isHidden() is false. This works for a window that has not been shown, because a child of an invisible parent does not count as hidden unless it was hidden explicitly. With the header in use, a table whose first heading is "Last login" gives no column entry today and gives "column0" with that text afterwards. Trees keep their present treatment, including those with a hidden header.

Callers keep the same functions and the same types. A uniquely named widget below uniquely named parents keeps its key exactly, and so does the first of several siblings. Later siblings get new keys, which also appear in the strings untranslatedInGerman returns. The header views of a table are item views themselves, so their repeated cells now stand under two places instead of one. This can only repeat a report that the table's own cell entry already makes.

The check becomes stricter, which is the intention. The tests that pass RegisterDeviceDialog, UserSettingsDialog and MainWindow to untranslatedInGerman will now compare texts that were overwritten before. If one of those is still English, the right answer is a translation or an entry in the names given to the call. I still have to run these tests to know whether that occurs, since these lines alone cannot tell me.

A test should pin down a window with two unnamed labels and expect both texts, under "/text" and "[2]/text". A second case should make the first of them blank and expect the other to stay at "[2]/text", because that separates counting widgets from counting texts. Two unnamed groups that each hold a label named "hint" cover the step in the middle of a path. For tables, one case with a visible header should find "column0", and the same table with its horizontal header hidden should have no column entries.

@@ -3,18 +3,22 @@
  * what German leaves in English. untranslatedInGerman has the factory build the window for each
  * language, reads it with windowTexts, and keeps the entries that are equal in both maps unless
  * sameInGerman excuses them. Places are made of object names and positions, so that the two
- * languages' entries can be matched.
+ * languages' entries can be matched. Widgets of one parent that share a name, or have none, are
+ * told apart by their order under it, which is the same in both languages as the same factory
+ * makes them.
  */
 #include "pellory/testing/window_texts.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTreeView>
 
 #include "pellory/testing/gui_test.h"
@@ -22,9 +26,32 @@
 
 namespace pellory::testing {
 
+namespace {
+
+// The step of a path that leads from its parent to the object: the object's name and, from the
+// second widget of that name on, its position among them: "hint", "hint[2]", "hint[3]". Widgets
+// without a name are counted in the same way: "", "[2]", "[3]".
+// Widgets of every class count together, as a label and a button both have a "text". Those that
+// show nothing count too: a text that is blank in one language only must not move the places of
+// the widgets behind it.
+QString stepFromParent(const QObject* o) {
+  const QString name = o->objectName();
+  int position = 1;
+  for (const QObject* sibling : o->parent()->children()) {
+    if (sibling == o) break;
+    // Layouts, timers and the like stand in no path.
+    if (sibling->isWidgetType() && sibling->objectName() == name) ++position;
+  }
+  if (position == 1) return name;
+  return name + QStringLiteral("[%1]").arg(position);
+}
+
+}  // namespace
+
 QMap<QString, QString> windowTexts(QWidget* window) {
   QMap<QString, QString> out;
-  // Blank texts are dropped here. A second text under the same key replaces the first.
+  // Blank texts are dropped here. Each text has a key of its own, unless an object's name itself
+  // holds a slash or a position in brackets; then a later text could replace an earlier one.
   auto put = [&](const QString& where, const QString& text) {
     if (!text.trimmed().isEmpty()) out.insert(where, text);
   };
@@ -32,8 +59,12 @@
   for (QWidget* w : window->findChildren<QWidget*>()) {
     QString path;
     // Names run from the window's child down to the widget: a label "hint" in a group "box" gives
-    // "box/hint/text". The window's own name is left out, and an unnamed object adds just a slash.
-    for (QObject* o = w; o && o != window; o = o->parent()) path.prepend(o->objectName() + QLatin1Char('/'));
+    // "box/hint/text", and a second label "hint" in that group gives "box/hint[2]/text". The
+    // window's own name is left out. The first unnamed widget of a parent adds just a slash, the
+    // second one "[2]/".
+    // Every step has its position, not just the last: labels of one name in two unnamed groups
+    // differ only by their groups.
+    for (QObject* o = w; o && o != window; o = o->parent()) path.prepend(stepFromParent(o) + QLatin1Char('/'));
     // ElidedLabel is tried first, so that such a label is read through its own type rather than as
     // a QLabel.
     if (auto* l = qobject_cast<ElidedLabel*>(w)) put(path + QStringLiteral("text"), l->text());
@@ -49,7 +80,11 @@
     }
     if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
       const QAbstractItemModel* m = v->model();
-      if (qobject_cast<QTreeView*>(v)) {
+      // Trees and tables have column headings, plain lists have none. A table with a hidden header
+      // shows no headings, though its model may still have some.
+      bool hasColumns = qobject_cast<QTreeView*>(v) != nullptr;
+      if (auto* table = qobject_cast<QTableView*>(v)) hasColumns = !table->horizontalHeader()->isHidden();
+      if (hasColumns) {
         for (int i = 0; i < m->columnCount(); ++i) {
           put(path + QStringLiteral("column%1").arg(i), m->headerData(i, Qt::Horizontal).toString());
         }
